The focus tests interrupt the kept keyboard flight just once, with one fixed pause length. A player can switch away from the window again soon after resuming, and nothing here shows that such a flight pauses a second time or still saves the recording of an uninterrupted one. Please cover a flight that loses the focus twice, the second time shortly after F1 and only briefly. It should stand still during both pauses, fly on after each F1, and save the kept recording exactly. The present runs, with and without overlays, must keep their checks.

The live-flight test builds its input with pausedScript, which takes one at and one length. It copies the kept keyboard flight's script, writes focus-lost, focus-gained and key f1 before the first event later than at, and moves later events on by 2 * length. The inserted flag makes sure this happens once. The test then runs the result with and without --overlays, always with at = 1000 and length = 40. So the only interruption it exercises is one pause of 80 steps.

That leaves out an ordinary way of using the program: switching away, coming back, pressing F1, and switching away again. A second pause could go wrong even though the first one works. State left over from the first pause could keep the second loss of focus from pausing, or the recording could drift by a step each time. With a single interruption, the first of these faults cannot show.

The obstacle is the helper's shape. A boolean can say only that the one pause is written, and the expression step > at ? step + 2 * length : step knows only one shift. Running pausedScript on its own output is no way out, because it always reads the kept script. So I want it to take a list of pauses, each with its own at and length.

The main decision is how to number the pauses. If the second at counted steps of the already interrupted run, each case would have to include the length of the first pause, and changing one length would silently move the other pause. I prefer to give every at in steps of the uninterrupted flight, the numbering the kept script already uses. A small Pause struct holds the two numbers, and pausedBefore adds up 2 * length for every pause whose at is less than a given step.

That one function serves both sides. In the script, an event at step goes to step + pausedBefore(pauses, step). In the test, a pause begins after run step p.at + pausedBefore(pauses, p.at). A running total kept inside the copying loop would also work for the script, but the test would then need its own sum to find the same positions in the state log. Sharing the function keeps the two from disagreeing about where a pause lies.

The boundary matters here. At present an event at exactly at is not moved and comes before focus-lost, because both conditions use step > at. The strict comparison p.at < step in pausedBefore keeps that. It also means that a pause does not count itself when I ask for the shift at its own at, so the first pause in a list starts exactly where it does now.

For a single pause of {1000, 40} the output is unchanged. Focus is lost at 1000, given back at 1040, and F1 comes at 1080. If the script had an event at 1200, the present code would write it at 1280, and so would the new code, since pausedBefore gives 80. An event at 1000 stays at 1000 both ways.

For the new case I take {990, 40} and {1000, 1}. The first pause writes 990, 1030 and 1070. The second starts at 1000 + 80, so it writes 1080, 1081 and 1082, which means ten steps are flown between the first F1 and the second loss. The same imagined event at 1200 moves to 1282, and one at 995 moves to 1075, between the two pauses. The present helper cannot express this script at all. A second length of 1 gives a pause of just two steps, which is a useful contrast to the 80 steps of the first.

Why 990 and 1000? The existing comment already puts step 1000 in live flight, after the intro and before the finish. I know less about where the finish lies, so I place the extra pause before 1000 rather than after it. The intro of a first game is over far earlier than step 990, so that step is most likely live flight too. The test checks this itself, because it expects halted and introActive to be 0 right before each pause.

Several pauses may fall between two consecutive events of the script, so the single if has to become a loop that writes every pause due before the next event. The pauses must be listed in ascending order for this, which I state in the helper's comment. As today, a pause is written only when a later event follows it. If one were ever left out, the halted checks would probably fail at once, so I add no separate handling.

In the test, a short table pairs the options with the pauses. The two present runs keep their pause of {1000, 40}, and the new case runs without overlays, since drawing the panel is already covered. The script now depends on the case, so it has to be written inside the loop. I keep the name extra through a structured binding, so the call to run can stay as it is, and std::filesystem already requires C++17. The trace also gains the number of pauses, because two cases now share the same empty options and a failing recording comparison would otherwise not say which one it belongs to.

The checks on the state log then apply to each pause: flying before it, halted on each of its steps, the heading unchanged at its last step, and flying again on the step after F1. For the single pause they read the same log lines as before, and the length check still demands more than 1090 lines. For two pauses it demands more than 1092, which covers the step after the second F1 at index 1082. The comparison with keyboard_flight.dvk stays as the final check in every case. It is the strongest one for the new case, because any step recorded during either pause would probably make the files differ. The comments that speak of one pause need to allow for several.

@@ -1,6 +1,6 @@
 // The window losing focus through the headless runner: a live flight pauses where it is and
-// records nothing while paused, so the flight resumed with F1 saves the same recording as one
-// never interrupted; a replay plays on; --no-focus-pause flies on.
+// records nothing while paused, so the flight resumed with F1, after one pause or several, saves
+// the same recording as one never interrupted; a replay plays on; --no-focus-pause flies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +23,28 @@
     return scratchPath("focus", name);
 }
 
-// The kept keyboard flight's script with the focus lost after step `at`, given back `length`
-// steps later, and F1 `length` steps after that; every later event moves on by the pause.
-std::string pausedScript(uint64_t at, uint64_t length) {
+// The focus lost after step `at` of the uninterrupted flight, given back `length` steps later, and
+// F1 `length` steps after that.
+struct Pause {
+    uint64_t at;
+    uint64_t length;
+};
+
+// How many steps the flight has stood paused before it flies step `step` of the uninterrupted one.
+uint64_t pausedBefore(const std::vector<Pause>& pauses, uint64_t step) {
+    uint64_t steps = 0;
+    for (const Pause& p : pauses)
+        if (p.at < step)
+            steps += 2 * p.length;
+    return steps;
+}
+
+// The kept keyboard flight's script with these pauses, given in ascending order; every event moves
+// on by the pauses before it.
+std::string pausedScript(const std::vector<Pause>& pauses) {
     std::ifstream in(kData + "keyboard_flight.txt");
     std::ostringstream out;
-    bool inserted = false;
+    size_t written = 0;  // how many of the pauses are in the script so far
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         uint64_t step = 0;
@@ -36,43 +52,60 @@
             out << line << "\n";
             continue;
         }
-        if (step > at && !inserted) {
-            out << at << " focus-lost\n"
-                << at + length << " focus-gained\n"
-                << at + 2 * length << " key f1\n";
-            inserted = true;
+        for (; written < pauses.size() && step > pauses[written].at; ++written) {
+            const Pause& p = pauses[written];
+            const uint64_t lost = p.at + pausedBefore(pauses, p.at);
+            out << lost << " focus-lost\n"
+                << lost + p.length << " focus-gained\n"
+                << lost + 2 * p.length << " key f1\n";
         }
         std::string rest;
         std::getline(words, rest);
-        out << (step > at ? step + 2 * length : step) << rest << "\n";
+        out << step + pausedBefore(pauses, step) << rest << "\n";
     }
     return out.str();
 }
 
 TEST(FocusPause, ALiveFlightPausesUntilF1AndRecordsNothingMeanwhile) {
-    // Step 1000 is in live flight, after the intro and before the finish.
-    const uint64_t at = 1000, length = 40;
+    struct Case {
+        const char* options;
+        std::vector<Pause> pauses;
+    };
+    // Steps 990 and 1000 are in live flight, after the intro and before the finish.
+    const std::vector<Case> cases = {
+        {"", {{1000, 40}}},
+        // With the words on screen as well: the pause panel is drawn over the paused flight.
+        {" --overlays", {{1000, 40}}},
+        // The focus lost again ten steps after F1, this time only briefly.
+        {"", {{990, 40}, {1000, 1}}},
+    };
     std::string script = scratch("paused.txt"), log = scratch("paused.jsonl");
     std::string saved = scratch("paused.dvk");
-    std::ofstream(script) << pausedScript(at, length);
-    // With the words on screen as well: the pause panel is drawn over the paused flight.
-    for (const char* extra : {"", " --overlays"}) {
-        SCOPED_TRACE(std::string("options:") + extra);
+    for (const auto& [extra, pauses] : cases) {
+        SCOPED_TRACE(std::string("options:") + extra +
+                     ", pauses: " + std::to_string(pauses.size()));
+        std::ofstream(script) << pausedScript(pauses);
         ASSERT_EQ(run(std::string("--no-gl") + extra + " --script " + script + " --state-log " +
                       log + " --save " + saved),
                   0);
         std::vector<std::string> l = lines(log);
-        ASSERT_GT(l.size(), at + 2 * length + 10);
-        EXPECT_EQ(field(l[at - 1], "halted"), "0") << "flying before";
-        EXPECT_EQ(field(l[at - 1], "introActive"), "0");
-        for (uint64_t step = at + 1; step <= at + 2 * length; ++step)
-            ASSERT_EQ(field(l[step - 1], "halted"), "1")
-                << "paused at step " << step << ", also after the focus came back";
-        EXPECT_EQ(field(l[at + 2 * length], "halted"), "0") << "F1 resumes";
-        EXPECT_EQ(field(l[at + 2 * length - 1], "heading"), field(l[at - 1], "heading"))
-            << "nothing moved meanwhile";
-        // The recording holds the flight without the pause: the very one kept for the uninterrupted
-        // flight.
+        const Pause& last = pauses.back();
+        ASSERT_GT(l.size(), last.at + pausedBefore(pauses, last.at + 1) + 10);
+        for (const Pause& p : pauses) {
+            const uint64_t lost = p.at + pausedBefore(pauses, p.at);
+            const uint64_t f1 = lost + 2 * p.length;
+            SCOPED_TRACE("focus lost after step " + std::to_string(lost));
+            EXPECT_EQ(field(l[lost - 1], "halted"), "0") << "flying before";
+            EXPECT_EQ(field(l[lost - 1], "introActive"), "0");
+            for (uint64_t step = lost + 1; step <= f1; ++step)
+                ASSERT_EQ(field(l[step - 1], "halted"), "1")
+                    << "paused at step " << step << ", also after the focus came back";
+            EXPECT_EQ(field(l[f1], "halted"), "0") << "F1 resumes";
+            EXPECT_EQ(field(l[f1 - 1], "heading"), field(l[lost - 1], "heading"))
+                << "nothing moved meanwhile";
+        }
+        // The recording holds the flight without its pauses: the very one kept for the
+        // uninterrupted flight.
         EXPECT_EQ(bytes(saved), bytes(kData + "keyboard_flight.dvk"));
     }
     for (const std::string& f : {script, log, saved}) fs::remove(f);
